A recorded answer that does not fit its call is handled badly on replay. If its length is wrong but no single field differs, the mismatch goes unnoticed and the call counts as a good one. If the answer is too short even to name its camera, the damage is reported at the byte of the call, which is intact. Both cases should be reported as damage at the byte of the answer, with the function named. The replay should end there, and such a call should not be counted. Real differences in fields must still be reported as differences.

The replayer has two kinds of finding. A difference means that the core answers otherwise than it did when recorded, and damage means that the file itself cannot be right. The answer chunk behind a call sits on the border between the two, and in two situations the present code puts the finding in the wrong place or loses it.

The first situation is in Compare. The fast path encodes the outputs without labels and returns if the bytes equal the recorded ones. Otherwise the outputs are encoded again with labels, and the loop turns whatever recording::Compare returns into lines of m_result.differences. Nothing handles an empty return value, so the bytes can be known to differ while the result says nothing at all.

That can happen because the labelled comparison works from the labels of the present bytes and is declared to return differing fields. If the recorded answer has surplus bytes behind the last field, there is no label for them, so there is probably no field to name. The clearest case is a function whose Outputs writes nothing: the labels are then empty, and any recorded bytes at all go unmentioned. Replay increments m_result.calls right after Compare, so the call passes as a matching one.

The second situation is in RunCall. A Done chunk begins with the instance number, which is read with Load<UINT32>. If the payload is shorter than that, Load presumably throws a MalformedError. The catch block in Run formats chunk->offset, and chunk there is the Call chunk, because the answer was read inside RunCall. The report therefore points at an intact chunk.

Two examples show the effect. Suppose a call chunk lies at byte 1000 and its Done chunk at byte 1040. If the Done payload has 12 bytes and the function writes no outputs, 4 bytes are the instance number and 8 are left as outputs. Today the replay goes on without a word and counts the call. With the new code the damage reads "damaged at byte 1040: the answer to a call of", then the function's name, then "holds 8 bytes of outputs instead of 0".

If the Done payload has only 2 bytes, today's text begins with "damaged at byte 1000" and does not say that an answer is concerned. The new text begins with "damaged at byte 1040: it is too short to answer a call of" and ends with the function's name. In both versions the handler is not invoked for such a call, since RunCall leaves before it gets there.

To name the right byte, Compare has to know where the answer lies, so PresentCall gets the answer's offset beside its outputs. It is 0 for the call in which the recording ends, where there are no outputs either, and Compare is not called for that one. The wording "damaged at byte" is now needed in three places that set m_result.damage, so I put it into one small function that Run uses as well. The text Run produces for a MalformedError stays the same.

The obvious alternative is to throw a MalformedError from Compare. I decide against it for two reasons. Run would again attach the offset of the call, so the exception would need an offset of its own and a catch block of its own. More importantly, the core has already been invoked at that point. An exception would skip the Release that follows in Replay, and probably also the step that keeps the inputs alive for the core. A damaged answer should not cost the replay its cleanup, so I store the damage in m_result and let the function finish normally.

Storing it means that something else has to stop the loop. Handle already tells Run whether to go on, so its return value now also requires m_result.damage to be empty. RunCall uses the same route for the short answer, so that both faults of an answer are reported alike. An answer that is not a Done chunk, or that names another instance, still throws "without its answer". There the call really is what lacks something, and its own offset is the useful one.

The condition in Compare needs care, because a longer or shorter answer is not always damage. If the recorded core returned an array that the present one does not, the lengths differ for a good reason, and the field that announces the array should then show up as a difference. For that reason I report damage only if recording::Compare returns nothing and the sizes differ. As soon as one field is named, the result stays a difference, exactly as today, and the limit of differenceMax applies to it as before.

I also considered checking the lengths before the labelled encoding, for example by testing whether one byte sequence is a prefix of the other. It would save the second encoding in a rare case, but it could turn something that is reported as a difference today into damage. Asking the labelled comparison first avoids that risk, and the cost arises only once, since the replay ends there. The check covers a shorter answer too, in case the labelled comparison names no field for it.

The count needs a small change as well. The comment in Replay says that the counted calls match the count in the tail, and a call whose answer cannot be trusted was not really compared. It is now counted only if the damage is still empty after Compare. Since the replay stops at that call, no tail is checked against the lower count. A caller that looks only at m_result.differences still finds none there, but damage is no longer empty, and that is the member which is meant to say what is wrong with the file.

Callers run the replayer and take or discard the ReplayResult it returns, so they need no adaptation: the new findings arrive in the damage text that is already there. Nothing changes for a whole recording, because an answer equal to the encoded outputs still leaves Compare on the fast path. The file format is untouched too, since only what is read is judged more strictly.

A test should build a recording whose Done chunk has a few extra bytes and a valid chunk checksum, and expect the answer's offset in damage, no differences and a calls value without that call. A second test should cut the Done payload below four bytes and expect the answer's offset again. A third should pair a changed field with an unchanged length and expect a difference and empty damage. It is also worth keeping a recording that ends right after a call, because there the call must still be replayed without being compared or counted.

@@ -37,6 +37,13 @@
     return value;
 }
 
+// What ReplayResult::damage says of a fault in a chunk. The offset is that of the chunk at fault,
+// which for a bad answer is the Done chunk and not the Call chunk that Run has in hand.
+std::string DamageAt(UINT64 offset, const std::string& rWhat)
+{
+    return fmt::format("damaged at byte {}: {}", offset, rWhat);
+}
+
 }  // namespace
 
 /// The call that is replayed.
@@ -45,7 +52,8 @@
     ReplayInstance&                      rInstance;
     Slot                                 slot;
     std::span<const BYTE>                inputs;
-    std::optional<std::span<const BYTE>> outputs;  ///< none for the call in which the recording ends
+    std::optional<std::span<const BYTE>> outputs;       ///< none for the call in which the recording ends
+    UINT64                               answerOffset;  ///< of the chunk with the outputs; 0 without them
 };
 
 Replayer::Replayer(const std::string& rPath, const ReplayPlan& rPlan)
@@ -111,7 +119,7 @@
         }
         catch (const MalformedError& rError)
         {
-            m_result.damage = fmt::format("damaged at byte {}: {}", chunk->offset, rError.what());
+            m_result.damage = DamageAt(chunk->offset, rError.what());
             break;
         }
     }
@@ -165,8 +173,10 @@
     default:
         throw MalformedError("a chunk that has no place there");
     }
-    // Answers false once the cap is reached, so Run stops reading even if chunks remain.
-    return m_result.differences.size() < m_plan.differenceMax;
+    // Answers false once the cap is reached, so Run stops reading even if chunks remain. The same
+    // goes for a damaged answer: RunCall and Compare note it in m_result without throwing, and
+    // what follows it in the file is not to be trusted.
+    return m_result.damage.empty() && m_result.differences.size() < m_plan.differenceMax;
 }
 
 VOID Replayer::AddTuning(const Chunk& rChunk)
@@ -297,7 +307,7 @@
     {
         throw MalformedError("a call of no function or of no camera");
     }
-    PresentCall call = {m_identities.instances[number], static_cast<Slot>(slot), inputs, {}};
+    PresentCall call = {m_identities.instances[number], static_cast<Slot>(slot), inputs, {}, 0};
 
     // The next chunk must be the Done for the same instance. If the file ends here instead, the
     // call still runs, but without outputs to compare.
@@ -305,12 +315,23 @@
     if (answer.has_value())
     {
         std::span<const BYTE> outputs = answer->payload;
-        // The instance number is read only when the chunk is a Done.
-        if (answer->type != ChunkType::Done || Load<UINT32>(outputs) != number)
+        const bool            isDone  = answer->type == ChunkType::Done;
+        // A Done without room for the instance number is at fault itself. A MalformedError would
+        // be reported at the offset of the call, which is whole.
+        if (isDone && outputs.size() < sizeof(number))
+        {
+            m_result.damage =
+                DamageAt(answer->offset, fmt::format("it is too short to answer a call of {}", SlotNames[slot]));
+            return;
+        }
+        // The instance number is read only when the chunk is a Done. Anything else in its place
+        // means that the call lacks its answer, so here the offset of the call is the right one.
+        if (!isDone || Load<UINT32>(outputs) != number)
         {
             throw MalformedError(fmt::format("a call of {} without its answer", SlotNames[slot]));
         }
-        call.outputs = outputs;
+        call.outputs      = outputs;
+        call.answerOffset = answer->offset;
     }
     (this->*handlers[slot])(call);
 }
@@ -363,10 +384,15 @@
         }
     }
     // Only calls with a recorded answer are compared and counted, matching the count in the tail.
+    // Compare notes an answer that does not fit as damage and returns, so that the call is still
+    // released and its inputs are still kept below; such a call is not counted.
     if (rCall.outputs.has_value())
     {
         Compare(rCall, call);
-        ++m_result.calls;
+        if (m_result.damage.empty())
+        {
+            ++m_result.calls;
+        }
     }
     if constexpr (requires { call.Release(); })
     {
@@ -417,7 +443,19 @@
     now.clear();
     FieldWriter named(now, &labels);
     rAnswered.Outputs(named);
-    for (const Difference& rDifference : recording::Compare(*rCall.outputs, now, labels))
+    const std::vector<Difference> differences = recording::Compare(*rCall.outputs, now, labels);
+    // The bytes are known to differ here. If no field does, and the lengths are not the same, the
+    // recorded answer is not one that this call can give: the file is at fault and not the core.
+    // Where a field is named, another length may well come from it, and it stays a difference.
+    if (differences.empty() && rCall.outputs->size() != now.size())
+    {
+        m_result.damage = DamageAt(
+            rCall.answerOffset, fmt::format("the answer to a call of {} holds {} bytes of outputs instead of {}",
+                                            SlotNames[static_cast<UINT32>(rCall.slot)], rCall.outputs->size(),
+                                            now.size()));
+        return;
+    }
+    for (const Difference& rDifference : differences)
     {
         // Differences beyond the cap are dropped, but the loop still runs to its end.
         if (m_result.differences.size() < m_plan.differenceMax)
